A test that opens the lookup dialog without anything set to answer it never finishes. The dialog is modal, so the click or key that opened it waits for good. The same happens when the dialog opens only after NaPesquisa has given up polling, about 5 s in. The fixture should close such a dialog by itself after a few seconds, as a cancel, and fail the running test. The failure should say what the dialog showed, where the focus was, what the fixture's helpers last did, and which messages and errors had been recorded. Lookups that are answered must behave as they do now.

The fixture already protects a test from one kind of modal stop. SetUp installs a message responder that returns Ok at once, so a message box never waits for a person. The lookup dialog has no such protection. It is answered only when the test has built a NaPesquisa beforehand, and otherwise the call that opened it sits in the dialog's own event loop with nobody to end it.

There are two ways into that state. In the first, a test clicks a lookup button or presses F3 and has no NaPesquisa, perhaps because the author did not expect a lookup there. In the second, a NaPesquisa exists but has already stopped. Its timer counts ticks while the dialog is absent or hidden and calls stop() once m_ticks exceeds 1000, which is about 5 s at 5 ms per tick. A dialog that opens after that finds no driver.

In both cases the outcome is worse than a failed check. The test binary stops making progress, the remaining tests do not run, and whatever kills the process in the end leaves no hint about the dialog. What I want is an ordinary test failure with enough text to find the cause, followed by the rest of the run.

The smallest idea would be to let NaPesquisa poll forever instead of giving up. That helps only the second case, and the limit has a purpose: a lookup that never opens leaves abriu false, which a test can check. So the limit stays, and the guard has to belong to the fixture, because the fixture is present in every test whether or not a NaPesquisa is.

The fixture class is declared in the header, and I prefer not to change that for something no test has to call. A class local to this source file, held by a local unique_ptr, is enough. SetUp creates VigiaPesquisa last, after CreateLookupDialogs and the handlers, and TearDown destroys it right after the window. A lookup that opens while the window is being destroyed is therefore still watched, and the timer is gone before the base goes.

VigiaPesquisa looks at F_PesquisaGlobal5 every 50 ms and acts on the hundredth look that finds the dialog visible, so after about 5 s. I count ticks instead of measuring elapsed time on purpose. If the dialog shows and the thread is then busy for a long while loading rows, a clock would already be past its limit at the first tick, perhaps before NaPesquisa has had its turn. A tick needs a pass of the event loop, and NaPesquisa gets its 5 ms ticks from the same loop.

Counting has a trap of its own. In a test that performs many lookups in a row, the event loop may run mostly while a dialog is open, so the watcher could see a visible dialog on tick after tick without ever seeing it hidden between two lookups. The count would then add up over dialogs that were all answered promptly. To prevent that, the count also returns to zero on the dialog's finished signal. This relies on the dialog's own done() ending in QDialog::done, which it probably does, since that is how a QDialog closes.

When the limit is reached, the watcher records a failure with ADD_FAILURE and calls reject(). That is the same way out NaPesquisa uses for a dialog that stays visible after its click. Open returns null after a cancel, so the form carries on as if the user had pressed "Cancela" and the blocked call in the test returns. The test is marked as failed whatever its later checks say.

The failure text is the other half of the work. It lists the columns and up to ten values of the first column, which usually tells which lookup it was. It names the widget that holds the window's focus, because the lookup buttons of coded fields put the focus into their field first. It also gives the message texts and the recorded errors. The focus is read only when the window exists, since foco() dereferences janela and a test may not have called abreJanela yet.

I also keep the last step taken through clicaItem, abreJanela, digita or sai. A test that works through a list of fields in a loop fails on one line for all of them, and "typed "1" in NumEdit2" separates one pass from another. Tests also click and press keys through QTest directly, and those actions are not recorded, so the text says "last helper step" and does not claim to name the action that opened the dialog. Typed text is cut to 60 characters, and SetUp clears the step so that nothing carries over from the previous test.

Reading the dialog is now needed in two places, so I move it into leVista, which returns a PesquisaVista, and NaPesquisa assigns the result to m_vista. The watcher calls leVista only when the query is active. It can meet the dialog in a state no test planned for, and an exception from a closed query must not escape from a timer callback.

With the reading moved out, the search for the row becomes indexOf on linhas. Take rows whose first column reads 1, 2, 2. With m_escolha "2", the present loop sets escolhida to 1 at the second row and leaves it there, and indexOf also gives 1. With m_escolha "9", the loop leaves -1 and indexOf returns -1, so both go to the Cancel branch. I leave the treatment of an absent choice alone, because a test may depend on it being a plain cancel.

Now take a test that presses F3 in NumEdit2 with no NaPesquisa. Under the present code the key press does not return. Under the new code the dialog is visible for 100 ticks, the test gets a failure that says nobody answered and shows "focus: NumEdit2", the dialog is rejected and the key press returns. If a NaPesquisa is waiting, it answers at its next 5 ms tick, the watcher has counted at most a tick or two, and the finished signal clears them.

A permanent test of the guard would have to expect a failure raised while a modal dialog is open and would take about 5 s, so I would check that path by hand. What the ordinary tests should pin down is that answered lookups still report the same colunas, linhas, campo and operador, and that a long series of lookups in one test does not trigger the guard. A test that drives the dialog with a timer of its own keeps working as long as it closes the dialog within those 5 s.

@@ -5,7 +5,8 @@
  * texts into m_erros. TearDown removes them in reverse order. abreJanela creates and activates the
  * window, and digita, sai and foco then drive the keyboard. NaPesquisa polls from a timer for the
  * lookup dialog, so the dialog can be read and answered while the test's own click or key is still
- * waiting for it to close.
+ * waiting for it to close. VigiaPesquisa runs during the whole test: a lookup dialog that nobody
+ * answers is closed after about 5 s and fails the test, instead of blocking it forever.
  */
 #include "janela_teste.h"
 
@@ -22,12 +23,89 @@
 #include "event_dispatch.h"
 #include "lookup_instances.h"
 
+namespace {
+
+// What clicaItem, abreJanela, digita or sai last did in the running test, for the report of an
+// unanswered lookup dialog. SetUp clears it.
+QString ultimoPasso;
+
+QString nomeDe(const QWidget* w)
+{
+    if (!w) return QStringLiteral("(none)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Reads what the open dialog shows: the field names of its query become colunas, and the
+// first-column text of each row becomes linhas.
+PesquisaVista leVista(TF_PesquisaGlobal5& dlg)
+{
+    PesquisaVista v;
+    v.abriu = true;
+    vdb::Query& q = *dlg.Query;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        v.colunas.append(QString::fromStdString(q.field(c).fieldName()));
+    for (int r = 0; r < q.recordCount(); ++r)
+        v.linhas.append(QString::fromStdString(q.cellText(r, 0)));
+    v.campo = dlg.ComboBox1->currentText();
+    v.operador = dlg.ComboBox2->currentText();
+    return v;
+}
+
+// Closes a lookup dialog that nobody answers and fails the test, so that the click or key that
+// opened it returns. `contexto` gives the fixture's part of the failure text.
+class VigiaPesquisa {
+public:
+    explicit VigiaPesquisa(std::function<QString()> contexto) : m_contexto(std::move(contexto))
+    {
+        // The event loop may run only while a dialog is open, so the ticks of one lookup must be
+        // dropped when it closes, or a series of answered lookups would add up to the limit.
+        if (F_PesquisaGlobal5)
+            QObject::connect(F_PesquisaGlobal5.data(), &QDialog::finished, &m_timer,
+                             [this] { m_ticks = 0; });
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { verifica(); });
+        m_timer.start();
+    }
+
+private:
+    void verifica()
+    {
+        TF_PesquisaGlobal5* dlg = F_PesquisaGlobal5;
+        if (!dlg || !dlg->isVisible()) {
+            m_ticks = 0;
+            return;
+        }
+        // 100 ticks are about 5 s. Ticks are counted, not time, so a slow load of the rows does
+        // not use up the limit before NaPesquisa has had its turn.
+        if (++m_ticks < 100) return;
+        m_ticks = 0;
+        const PesquisaVista v = dlg->Query->active() ? leVista(*dlg) : PesquisaVista{};
+        ADD_FAILURE() << "nobody answered the lookup dialog, so it was cancelled"
+                      << "\n  columns: " << v.colunas.join(QStringLiteral(", ")).toStdString()
+                      << "\n  first rows: "
+                      << v.linhas.mid(0, 10).join(QStringLiteral(", ")).toStdString()
+                      << m_contexto().toStdString();
+        dlg->reject();
+    }
+
+    std::function<QString()> m_contexto;
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
+// The watcher of the running test, from SetUp to TearDown.
+std::unique_ptr<VigiaPesquisa> vigia;
+
+}  // namespace
+
 void clicaItem(TRadioGroup* grupo, int item)
 {
     QRadioButton* b = grupo->button(item);
     ASSERT_NE(b, nullptr);
     // The click lands 6 pixels from the left edge at mid height, at the start of the button's own
     // area, so it does not depend on how wide the button is.
+    ultimoPasso = QStringLiteral("clicked item %1, %2").arg(QString::number(item), b->text());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
@@ -39,27 +117,15 @@
         TF_PesquisaGlobal5* dlg = F_PesquisaGlobal5;
         if (!dlg || !dlg->isVisible()) {
             // After 1000 idle ticks (about 5 s) polling stops, so a lookup that never opens leaves
-            // abriu false instead of polling forever.
+            // abriu false instead of polling forever. A dialog that opens later than that is left
+            // to VigiaPesquisa.
             if (++m_ticks > 1000) m_timer.stop();
             return;
         }
         m_timer.stop();
-        m_vista.abriu = true;
-        // While the dialog is open, its query is read: field names become colunas, and the
-        // first-column text of each row becomes linhas.
-        vdb::Query& q = *dlg->Query;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            m_vista.colunas.append(QString::fromStdString(q.field(c).fieldName()));
-        int escolhida = -1;
-        for (int r = 0; r < q.recordCount(); ++r) {
-            const QString t = QString::fromStdString(q.cellText(r, 0));
-            m_vista.linhas.append(t);
-            // Only the first row equal to m_escolha is chosen, because escolhida is set only while
-            // it is still -1. An empty m_escolha matches no row and leads to Cancel.
-            if (t == m_escolha && escolhida < 0) escolhida = r;
-        }
-        m_vista.campo = dlg->ComboBox1->currentText();
-        m_vista.operador = dlg->ComboBox2->currentText();
+        m_vista = leVista(*dlg);
+        // The first row equal to m_escolha is chosen; -1, when no row is, leads to Cancel.
+        const int escolhida = static_cast<int>(m_vista.linhas.indexOf(m_escolha));
         if (escolhida >= 0) {
             // The grid gets focus and the wanted row is made current before OK is clicked, so OK
             // takes that row.
@@ -115,6 +181,18 @@
     vui::setMessageResponder([](const vui::ShownMessage&) { return vui::DlgResult::Ok; });
     vui::clearShownMessages();
     vui::setExceptionHandler([this](std::exception_ptr e) { m_erros.append(vui::exceptionText(e)); });
+
+    ultimoPasso.clear();
+    vigia = std::make_unique<VigiaPesquisa>([this] {
+        const QString separador = QStringLiteral(" | ");
+        QStringList textos;
+        const QList<vui::ShownMessage> mostradas = mensagens();
+        for (const vui::ShownMessage& m : mostradas) textos.append(m.text);
+        // The window does not exist before abreJanela, and foco() needs it.
+        return QStringLiteral("\n  last helper step: %1\n  focus: %2\n  messages: %3\n  errors: %4")
+            .arg(ultimoPasso, nomeDe(janela ? foco() : nullptr), textos.join(separador),
+                 m_erros.join(separador));
+    });
 }
 
 void JanelaTeste::TearDown()
@@ -122,6 +200,8 @@
     // The window is destroyed before the handlers and the base are reset, so anything it does
     // while closing still finds them.
     janela.reset();
+    // The watcher goes after the window, so a lookup opened while closing is still watched.
+    vigia.reset();
     vui::setExceptionHandler({});
     vui::setMessageResponder({});
     base.reset();
@@ -133,6 +213,7 @@
 {
     // The window is created only here, so anything changed in base before abreJanela, such as the
     // user, is already in place when it opens.
+    ultimoPasso = QStringLiteral("opened the window");
     janela = std::make_unique<TF_RTituloReceberAberto>();
     janela->show();
     QApplication::setActiveWindow(janela.get());
@@ -147,6 +228,8 @@
         QApplication::setActiveWindow(janela.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
+    // 60 characters are enough to recognise the text in a failure.
+    ultimoPasso = QStringLiteral("typed \"%1\" in %2").arg(texto.left(60), nomeDe(campo));
     campo->setFocus(Qt::TabFocusReason);
     // In a line edit, selecting all makes the typed text replace the old value. In other widgets
     // the text is typed at the cursor.
@@ -154,7 +237,11 @@
     QTest::keyClicks(campo, texto);
 }
 
-void JanelaTeste::sai(QWidget* campo) { QTest::keyClick(campo, Qt::Key_Tab); }
+void JanelaTeste::sai(QWidget* campo)
+{
+    ultimoPasso = QStringLiteral("pressed Tab in %1").arg(nomeDe(campo));
+    QTest::keyClick(campo, Qt::Key_Tab);
+}
 
 QWidget* JanelaTeste::foco() const { return janela->focusWidget(); }
 
